The candidate pass benchmark handles only one failure well: fixturegen exiting with an error, which becomes a skip. If generated data cannot be read, or a step throws, the exception leaves the benchmark function, which most likely ends the whole process and leaves the generated temporary folder behind. If the forked memory measurement fails, its failure value is printed as peak_mb next to good timings. We want such failures reported as the error of the benchmark concerned, with the reason, so that the others still run and no false memory figure is recorded. Failing to delete the folder at exit must not abort the process either.

The three benchmarks share one World, and the only failure they know about is its ok flag. The World constructor sets that flag from the exit status of the two fixturegen commands, and each benchmark checks it and calls SkipWithError with "fixturegen failed". Everything that goes wrong by another route has no handling in these functions. I see three such routes: an exception while the World is built, an exception in a step, and a forked measurement that does not succeed.

The first route is in the constructor itself. After the commands succeed, it reads the catalogue and the endpoints back with canonical_catalog and canonical_endpoints. Those readers throw RepositoryDataError for a file that is missing or malformed. At that moment ok is already true, but the object is not fully constructed, so its destructor never runs and the folder under the temporary directory stays. The exception then passes through world() into the benchmark function, which does not catch it.

The second route is the step. load_provider_data throws for a quest file that the QuestieDB parser refuses, write_artifacts throws IoError when a file cannot be written, and fs::file_size throws when its file is absent. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so any of these probably ends in std::terminate. That loses the benchmarks that have not run yet, and it also skips the destructor of the static World, so again the folder is left behind.

The third route is quieter and therefore worse for anyone comparing runs. bench::child_peak_mb reports a child that did not finish cleanly by returning -1, and all three benchmarks store the return value straight into the peak_mb counter. If the child is killed for lack of memory, the row shows an ordinary time and a peak_mb of -1. A tool that averages or plots the counter takes that as a measurement.

There is a second failure value to consider. When fork itself fails, pid is -1, and wait4 with -1 also returns -1 when there is no child to wait for. The comparison in that helper then holds, the status is still zero, and the result is 0 instead of -1. A process that ran always has a resident size above zero, so I treat every value that is not positive as a failed measurement. The check belongs on this side, because the helper's return value is its contract and I want to leave it alone.

For the World, I move the present constructor body into a member function, build(), and let the constructor call it inside a try block. The constructor then always completes, so the destructor runs at normal exit and removes whatever was generated, including after a failed start. A failed fixturegen becomes a std::runtime_error with the same text as now, which gives all causes one path. ok is set only as the last statement of build(), and a new error member keeps the reason. I keep the flag next to the text because an exception may carry an empty message, and an empty string must not be read as success.

For the steps, I use a function try block on each benchmark. A wrapper that takes the body as a lambda would also work, but it would push every body one level deeper and put the timed loop inside another callable, which makes the measured code harder to read. With a function try block, the loop stays exactly as it is and the handler sits outside it, so no work is added per iteration. The state parameter is still accessible in the handler, so SkipWithError can be called there.

Both handlers need the text of the current exception, so a small helper rethrows it and returns what() for anything derived from std::exception, and a fixed text otherwise. The project's error types most likely derive from std::exception, but catching everything means that the outcome does not depend on that. I pass the message to SkipWithError as a C string, since that form is accepted both where the parameter is a const char pointer and where it is a std::string reference.

When the measurement fails, I could simply leave the peak_mb counter out and keep the time. I decide against it, because a missing column is easy to overlook, and the child runs the same call as the loop, so its failure casts doubt on the row as a whole. Reporting an error also matches what these functions already do when their input is unusable. The cost is that a valid time is discarded in this rare case, which I accept.

Take a generated quest file that the parser refuses. Today LoadProviderData throws on its first iteration, and the process probably aborts before BuildCandidates starts. With the handler, LoadProviderData shows the parser's message as its error, and BuildCandidates and WriteArtifacts, which load the same data before their loops, each report the same error in turn. Now take a child that is killed while writing: today WriteArtifacts sets peak_mb to -1, whereas afterwards peak_mb is not set and the benchmark is marked as failed.

The destructor needs a small change for the same reason. fs::remove_all without an error code throws when a file cannot be removed, and an exception leaving a destructor terminates the process, after the results have been produced. I use the overload that takes a std::error_code and ignore the code, since a leftover folder does not make the figures wrong. That overload is also harmless if finding the temporary directory failed and dir is still empty.

A check should cover four situations. With fixturegen returning a non-zero status, all three benchmarks must still report "fixturegen failed". With an unreadable generated catalogue, they must report the reader's message and the folder must be gone afterwards. With a measuring step that fails only in the child, the benchmark must show an error and no peak_mb. In a healthy run, the counters questie_quests, new, accepted, candidates_mb and peak_mb must appear under the same names as before, because other tooling may read them.

@@ -10,9 +10,13 @@
 #include "child_peak.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,20 +31,42 @@
 
 namespace {
 
+// The message of the exception being handled; call it only from a handler.
+std::string handled_message() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Times each step of the candidate pass against one generated fixture that the process builds once
 // and shares. The first benchmark to call world() pays for running fixturegen, before its timed
 // loop starts, and the later ones reuse the folders, baseline ids and shipped endpoints. Inputs
 // that a step needs are prepared ahead of its loop, and its memory is measured after the loop, so
-// neither counts as time. If generation fails, ok stays false and the benchmarks skip with an
-// error instead of timing an empty data set.
+// neither counts as time. If generating the fixture or reading it back fails, ok stays false, error
+// holds the reason and the benchmarks skip with it instead of timing an empty data set.
 struct World {
     fs::path dir;
     helmdeck::ProviderDataFolders folders;
     std::set<helmdeck::QuestId> baseline;
     helmdeck::ShippedEndpoints shipped;
     bool ok = false;
+    std::string error;
 
+    // Never lets a failure of build() out: only a completed object has its destructor run, which
+    // removes what was generated so far.
     World() {
+        try {
+            build();
+        } catch (...) {
+            error = handled_message();
+        }
+    }
+
+    void build() {
         // The process id keeps two runs on one machine in separate folders, so neither destructor
         // removes the other's data.
         dir = fs::temp_directory_path() / ("hk_bench_discovery_" + std::to_string(::getpid()));
@@ -50,14 +76,20 @@
         const std::string make_providers =
             bin + "providers " + dir.string() + " --repo " + repo.string() + " --new 20000 >/dev/null";
         // The order matters: the providers command takes the generated repository through --repo,
-        // and && keeps it from running when the first command fails.
-        ok = std::system(make_repo.c_str()) == 0 && std::system(make_providers.c_str()) == 0;
+        // and || keeps it from running when the first command fails.
+        if (std::system(make_repo.c_str()) != 0 || std::system(make_providers.c_str()) != 0)
+            throw std::runtime_error("fixturegen failed");
         folders = {{dir / "online_cache", dir / "state", dir / "no_seed"}, repo};
-        if (!ok) return;
         for (const auto& [qid, _] : helmdeck::canonical_catalog(repo)) baseline.insert(qid);
         shipped = helmdeck::shipped_endpoints(helmdeck::canonical_endpoints(repo));
+        ok = true;
     }
-    ~World() { fs::remove_all(dir); }
+    ~World() {
+        // A folder that cannot be removed does not make the figures wrong, so it is no reason to
+        // abort at exit.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
 };
 
 // Built on the first call and destroyed at normal exit. The measuring child leaves through _exit,
@@ -67,33 +99,46 @@
     return w;
 }
 
-void LoadProviderData(benchmark::State& state) {
+// Reports the step's peak_mb, or an error when the measurement failed: child_peak_mb gives -1 for a
+// child that did not finish cleanly and can give 0 when there was no child at all.
+void report_peak(benchmark::State& state, const std::function<void()>& step) {
+    const double peak = bench::child_peak_mb(step);
+    if (peak <= 0) return state.SkipWithError("the memory measurement failed");
+    state.counters["peak_mb"] = peak;
+}
+
+// Each benchmark is a function try block, so an exception becomes that benchmark's error and the
+// others still run. The handler lies outside the timed loop.
+void LoadProviderData(benchmark::State& state) try {
     World& w = world();
-    if (!w.ok) return state.SkipWithError("fixturegen failed");
+    if (!w.ok) return state.SkipWithError(w.error.c_str());
     std::size_t quests = 0;
     // The loaded data is a temporary, so freeing it is part of each timed iteration.
     for (auto _ : state) quests = helmdeck::load_provider_data(w.folders).questie.size();
     state.counters["questie_quests"] = static_cast<double>(quests);
-    state.counters["peak_mb"] = bench::child_peak_mb([&] { (void)helmdeck::load_provider_data(w.folders); });
+    report_peak(state, [&] { (void)helmdeck::load_provider_data(w.folders); });
+} catch (...) {
+    state.SkipWithError(handled_message().c_str());
 }
 BENCHMARK(LoadProviderData)->Unit(benchmark::kMillisecond);
 
-void BuildCandidates(benchmark::State& state) {
+void BuildCandidates(benchmark::State& state) try {
     World& w = world();
-    if (!w.ok) return state.SkipWithError("fixturegen failed");
+    if (!w.ok) return state.SkipWithError(w.error.c_str());
     const helmdeck::ProviderData data = helmdeck::load_provider_data(w.folders);
     helmdeck::CandidateRun run;
     for (auto _ : state) run = helmdeck::build_candidates(data, w.baseline, w.shipped);
     state.counters["new"] = static_cast<double>(run.totalNew);
     state.counters["accepted"] = static_cast<double>(run.accepted.size());
-    state.counters["peak_mb"] =
-        bench::child_peak_mb([&] { (void)helmdeck::build_candidates(data, w.baseline, w.shipped); });
+    report_peak(state, [&] { (void)helmdeck::build_candidates(data, w.baseline, w.shipped); });
+} catch (...) {
+    state.SkipWithError(handled_message().c_str());
 }
 BENCHMARK(BuildCandidates)->Unit(benchmark::kMillisecond);
 
-void WriteArtifacts(benchmark::State& state) {
+void WriteArtifacts(benchmark::State& state) try {
     World& w = world();
-    if (!w.ok) return state.SkipWithError("fixturegen failed");
+    if (!w.ok) return state.SkipWithError(w.error.c_str());
     const helmdeck::ProviderData data = helmdeck::load_provider_data(w.folders);
     const helmdeck::CandidateRun run = helmdeck::build_candidates(data, w.baseline, w.shipped);
     const fs::path staging = w.dir / "staging";
@@ -106,7 +151,9 @@
     // peak_mb comes from units of 1024.
     state.counters["candidates_mb"] =
         static_cast<double>(fs::file_size(staging / helmdeck::CANDIDATES_FILE)) / 1e6;
-    state.counters["peak_mb"] = bench::child_peak_mb(write);
+    report_peak(state, write);
+} catch (...) {
+    state.SkipWithError(handled_message().c_str());
 }
 BENCHMARK(WriteArtifacts)->Unit(benchmark::kMillisecond);
 
